A finding about the file as a whole can still carry a related place or a fix, but `Locate` never gives those a line and column. They should be located as they are for any other finding, so that a reader is told where to look. The finding itself should stay without a place.

`Locate` decides everything by the finding's own offset. If no entry has one, it returns before `CSourcePlaces` is built. If some have one, the loop still skips each entry whose `iOffset` is `NONE` before it reaches the record behind `iMore`. So the offsets of the related place and the fix in that record are never looked up, although they are valid by themselves.

Take the text "xa\nb\nccc" and a whole-file finding whose related place is at offset 5. Under the present lines `more.related` keeps its line 0 and column 0, which `SPlace` defines as no such place, whether the finding stands alone or beside one at offset 3. With the change it becomes line 3, column 1. A whole-file finding with a fix at offset 3 of length 1 likewise gets line 2, column 1 as the start of its fix. In both cases `entry.place` stays untouched.

I want two separate questions: whether the entry itself has an offset, and whether there is anything to locate at all. The early return should ask the second, since it is still worth not building `CSourcePlaces` when there is nothing to find. Simply dropping the early return would also work, but then every file with nothing except plain whole-file findings would pay for it. In the loop only `entry.place` should depend on the entry's own offset. The excerpt line needs no change, because it already gives such an entry an empty excerpt and keeps the indexes aligned.

One edge case needs care. An offset that does not fit into 32 bits is also stored as `NONE`, so entries far into a huge file will now reach the fix lookup too. There `more.iFix` can be `NONE`, and looking that up as a number could yield a wrong place, so I guard it. The related offset already goes through `Large`, which turns `NONE` into `npos`, and `Find` gives no place for that. Tests should pin down a whole-file finding with a related place, one with a fix, each alone and next to a placed finding, and that the finding's own line stays 0.

@@ -230,8 +230,10 @@
 void CFindings::Locate(std::string_view strText) {
     m_vecExcerpts.clear();
     const auto fnIsPlaced = [](const SEntry& entry) { return entry.iOffset != NONE; };
-    // Without any placed finding neither places nor excerpts are needed.
-    if (std::none_of(m_vecEntries.begin(), m_vecEntries.end(), fnIsPlaced)) {
+    // A finding about the whole file may still have a related place or a fix to locate.
+    const auto fnHasPlaces = [&](const SEntry& entry) { return fnIsPlaced(entry) || entry.iMore != NONE; };
+    // Without any of these neither places nor excerpts are needed.
+    if (std::none_of(m_vecEntries.begin(), m_vecEntries.end(), fnHasPlaces)) {
         return;
     }
     const CSourcePlaces places(strText);
@@ -241,16 +243,18 @@
         if (m_vecExcerpts.size() < MAX_SHOWN) {
             m_vecExcerpts.push_back(fnIsPlaced(entry) ? MakeExcerpt(strText, entry.iOffset) : SExcerpt());
         }
-        if (!fnIsPlaced(entry)) {
-            continue;
-        }
-        entry.place = Small(places.Find(entry.iOffset));
+        if (fnIsPlaced(entry)) {
+            entry.place = Small(places.Find(entry.iOffset));
+        }
         if (entry.iMore != NONE) {
             SMore& more = m_vecMore[entry.iMore];
             more.related = Small(places.Find(Large(more.iRelated)));
-            more.fix = Small(places.Find(more.iFix));
-            // The end of a fix is found from its offset plus its length, added in size_t.
-            more.fixEnd = Small(places.Find(std::size_t{more.iFix} + more.iFixLength));
+            // A fix whose offset did not fit into 32 bits has no place.
+            if (more.iFix != NONE) {
+                more.fix = Small(places.Find(more.iFix));
+                // The end of a fix is found from its offset plus its length, added in size_t.
+                more.fixEnd = Small(places.Find(std::size_t{more.iFix} + more.iFixLength));
+            }
         }
     }
 }
